The responsive-page tests leave gaps around odd but ordinary markup. No case covers a picture whose height alone fails to divide by its density, a density below 1x, an empty srcset, a descriptor without its unit, or a readable candidate beside an unreadable one. For picture elements, we want an unmeasurable last source, a following picture and a source after the end tag covered. Pages that change over several lines should be testable too, which the preview check prevents today. The tests should also confirm that previewing leaves the page untouched. The program's behaviour stays as it is.

The rows in this fixture describe a page, what it should become and what the report should list. They already cover the main rules of srcset and picture, but the inputs are mostly the tidy ones. I want to add the irregular inputs that real pages contain, and expect results that follow from rules the existing rows already establish. The program itself needs no change, so a failing new row would point to a real defect or to a rule that I have misread.

The first obstacle is in `Check`. It looks for `"+" + row.written` in the preview output and expects to find it exactly when `row.written` differs from `row.page`. This works for a page of one line. A page of several lines that changes cannot pass, because a line-based preview puts a prefix on every line, while the search string has one plus sign followed by the whole page.

Take a page with `<p>`, an IMG whose srcset has one candidate per line, and `</p>`. The tag gains `width=400 height=200` on the line that holds the closing quote. The present lines search for a plus sign, `<p>`, a newline and then all the rest, so the search fails while the row demands success. Under the new lines, the pair that differs is `">` and `" width=400 height=200>`, and the check looks for a plus sign followed by the latter.

I therefore read `row.page` and `row.written` side by side with two `std::istringstream` objects. The tool adds or replaces attributes inside tags, so the lines of the two texts correspond one to one. For a page of one line, the comparison is the same as before. For a page that stays as it is, each line must be absent from the preview as an added line. That is at least as strict as searching for the whole text, since finding the whole text would also mean finding its first line.

One choice here is deliberate restraint. When a page changes, I skip the lines that are equal in both texts. A preview may show them as context, or it may replace a whole tag at once, and these tests have no reason to settle which. Requiring every changed line to appear is enough, because the in-place run afterwards compares the complete file with `row.written`.

The same helper has a second gap. It reads `p.html` only after the `-B` run, so a preview that wrote the file would go unnoticed as long as the end result was right. Comparing the file with `row.page` between the two runs closes that gap for every row at once, which is better than a separate test for one page.

The density rows check exactness with `odd.gif`, which is 301 by 200. At 2x its width fails to divide and its height divides cleanly, so code that tested the width alone would still pass. I add `tall.gif`, 200 by 301, for the opposite case. At 2x its width gives 100 but its height gives 150.5, so the page must stay as it is and the report must carry the same message with the new name. Today no row reaches that height.

Two neighbouring cases fix the limits of that rule. `odd.gif` at 1x needs no division, so it gets 301 by 200 even with a 2x candidate beside it. A lone `sq.gif 0.5x` is divided by one half, so 200 by 200 becomes 400 by 400. That second expectation is an inference from the existing rule that a picture's size is divided by its density. I keep it to a single candidate, so that it says nothing about which density wins among several.

For unreadable descriptors, the present row has two bad candidates and falls back to SRC. It does not show that a good candidate survives next to a bad one. With `sq.gif 1y, s800.gif 2x` and no SRC, the first is dropped and the second gives 400 by 200. A bare `2` lacks its unit, so it should be dropped like `1y`, and an empty srcset offers no candidate, so SRC gives the size in both cases. I also include two names joined by a comma without a space. The comma belongs to the URL, so the report should name `s400.gif,s800.gif` as one missing picture.

The given sides need a similar complement. The present row has a width of 100 and expects a height of 50, but no IMG row nearby shows both sides given with a density that can be measured. Without options, `width=1 height=2` should stay. With `-o`, the same tag should get 400 by 200, which is the size of `s800.gif` divided by 2 and not its full 800 by 400.

For picture elements, the main risk is state that lasts too long or is overwritten. The row with `none.gif` has one source, so I put a measurable source before the missing one and follow that picture with a second, sound one. The IMG of the first picture must get no size although its first source has one, and the second picture must get 500 by 250 for its source and 400 by 200 for its IMG. Another row places a source with its own srcset inside an audio element after `</PICTURE>`, where it must be left alone.

I also add a picture with one tag per line, where two adjacent lines change. It exercises the new comparison regardless of whether the preview interleaves old and new lines or groups them. I prefer extending the existing tables to writing new tests, because every row then goes through the report, the preview and the rewrite. Each expected string has to be written in full, including the quoting and the order of attributes, since the final comparison is on the exact file contents.

@@ -1,6 +1,9 @@
 // Responsive pages through the command line: what srcset and picture let
 // the tool write, and what it leaves to the browser (and says so).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/RunCli.h"
 #include "support/TestFiles.h"
@@ -15,6 +18,7 @@
     dir.Write("s800.gif", test::GifBytes(800, 400));
     dir.Write("sq.gif", test::GifBytes(200, 200));
     dir.Write("odd.gif", test::GifBytes(301, 200));
+    dir.Write("tall.gif", test::GifBytes(200, 301));
   }
 
   struct Row {
@@ -30,8 +34,15 @@
     EXPECT_EQ(preview.status, 0) << row.page << preview.err;
     const std::string err = preview.err.substr(preview.err.find('\n') + 1);  // after the count
     EXPECT_EQ(err.substr(0, err.find("tamarind-cli: ")), row.listed) << row.page;
-    EXPECT_EQ(preview.out.find("+" + row.written) != std::string::npos, row.written != row.page)
-        << row.page << preview.out;
+    // The preview adds each line that changes, and no line of a page that
+    // stays as it is. Only tags change, so the lines pair up.
+    std::istringstream page(row.page), written(row.written);
+    for (std::string was, now; std::getline(page, was) && std::getline(written, now);) {
+      if (was == now && row.page != row.written) continue;  // perhaps shown around a change
+      EXPECT_EQ(preview.out.find("+" + now) != std::string::npos, was != now)
+          << row.page << preview.out;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "p.html"), row.page) << "the preview wrote the page";
     const test::CliResult r = Run(std::string("-B ") + row.args + " p.html");
     EXPECT_EQ(r.status, 0) << row.page << r.err;
     EXPECT_EQ(test::ReadFile(dir / "p.html"), row.written) << row.page;
@@ -54,6 +65,15 @@
        ""},
       {"", "<img srcset=\"odd.gif 2x\">", "<img srcset=\"odd.gif 2x\">",
        "p.html:1: odd.gif: its srcset density does not divide the picture's size\n"},
+      // The height has to divide as well as the width.
+      {"", "<img srcset=\"tall.gif 2x\">", "<img srcset=\"tall.gif 2x\">",
+       "p.html:1: tall.gif: its srcset density does not divide the picture's size\n"},
+      // At 1x there is nothing to divide.
+      {"", "<img srcset=\"odd.gif 1x, s800.gif 2x\">",
+       "<img srcset=\"odd.gif 1x, s800.gif 2x\" width=301 height=200>", ""},
+      // Below 1x the picture shows larger than it is.
+      {"", "<img srcset=\"sq.gif 0.5x\">", "<img srcset=\"sq.gif 0.5x\" width=400 height=400>",
+       ""},
       {"", "<img srcset=\"s800.gif 1.6x\">", "<img srcset=\"s800.gif 1.6x\" width=500 height=250>",
        ""},
       // A comma inside a URL belongs to it; a candidate that does not read is
@@ -68,6 +88,21 @@
        "p.html:1: s&amp;q.gif: no picture at s&amp;q.gif\n"},
       {"", "<img src=s400.gif srcset=\"sq.gif 1y, sq.gif 1x 2x\">",
        "<img src=s400.gif srcset=\"sq.gif 1y, sq.gif 1x 2x\" width=400 height=200>", ""},
+      // A candidate beside the dropped one still counts.
+      {"", "<img srcset=\"sq.gif 1y, s800.gif 2x\">",
+       "<img srcset=\"sq.gif 1y, s800.gif 2x\" width=400 height=200>", ""},
+      // A number without its unit does not read either.
+      {"", "<img src=s400.gif srcset=\"sq.gif 2\">",
+       "<img src=s400.gif srcset=\"sq.gif 2\" width=400 height=200>", ""},
+      // No candidate at all: SRC stands.
+      {"", "<img src=s400.gif srcset=\"\">",
+       "<img src=s400.gif srcset=\"\" width=400 height=200>", ""},
+      // Two names joined by a comma without a space are one URL.
+      {"", "<img srcset=\"s400.gif,s800.gif 2x\">", "<img srcset=\"s400.gif,s800.gif 2x\">",
+       "p.html:1: s400.gif,s800.gif: no picture at s400.gif,s800.gif\n"},
+      // One candidate to a line.
+      {"", "<p>\n<img srcset=\"\n  s400.gif 1x,\n  s800.gif 2x\n\">\n</p>",
+       "<p>\n<img srcset=\"\n  s400.gif 1x,\n  s800.gif 2x\n\" width=400 height=200>\n</p>", ""},
       // Widths leave the size to the screen.
       {"", "<img src=s400.gif srcset=\"s400.gif 400w, s800.gif 800w\">",
        "<img src=s400.gif srcset=\"s400.gif 400w, s800.gif 800w\">",
@@ -78,6 +113,11 @@
       // A given side keeps the proportions of the 1x picture.
       {"", "<img srcset=\"s800.gif 2x\" width=100>",
        "<img srcset=\"s800.gif 2x\" width=100 height=50>", ""},
+      // Both sides given stay, or with -o become the size at 1x.
+      {"", "<img srcset=\"s800.gif 2x\" width=1 height=2>",
+       "<img srcset=\"s800.gif 2x\" width=1 height=2>", ""},
+      {"-o", "<img srcset=\"s800.gif 2x\" width=1 height=2>",
+       "<img srcset=\"s800.gif 2x\" width=400 height=200>", ""},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -114,6 +154,31 @@
        "<picture>\n<source srcset=none.gif>\n<img src=s400.gif></picture>",
        "p.html:2: none.gif: no picture at none.gif\n"
        "p.html:3: s400.gif: a <source> of its picture has no size: none.gif\n"},
+      // The same when a measured source comes first; the next picture starts
+      // afresh.
+      {"",
+       "<picture><source srcset=sq.gif><source srcset=none.gif><img src=s400.gif></picture>"
+       "<picture><source srcset=\"s800.gif 1.6x\"><img src=s400.gif></picture>",
+       "<picture><source srcset=sq.gif width=200 height=200><source srcset=none.gif>"
+       "<img src=s400.gif></picture>"
+       "<picture><source srcset=\"s800.gif 1.6x\" width=500 height=250>"
+       "<img src=s400.gif width=400 height=200></picture>",
+       "p.html:1: none.gif: no picture at none.gif\n"
+       "p.html:1: s400.gif: a <source> of its picture has no size: none.gif\n"},
+      // One tag to a line.
+      {"",
+       "<picture>\n<source srcset=\"sq.gif 1x, s800.gif 2x\">\n<img src=s400.gif>\n</picture>\n",
+       "<picture>\n<source srcset=\"sq.gif 1x, s800.gif 2x\" width=200 height=200>\n"
+       "<img src=s400.gif width=400 height=200>\n</picture>\n",
+       ""},
+      // The end tag ends the picture: the source after it is a sound's.
+      {"",
+       "<PICTURE><source srcset=sq.gif><img src=s400.gif></PICTURE>"
+       "<audio><source src=a.ogg srcset=sq.gif></audio>",
+       "<PICTURE><source srcset=sq.gif width=200 height=200>"
+       "<img src=s400.gif width=400 height=200></PICTURE>"
+       "<audio><source src=a.ogg srcset=sq.gif></audio>",
+       ""},
       // Outside a picture a source is a video's or a sound's.
       {"", "<video><source src=a.webm srcset=sq.gif></video><source srcset=sq.gif>",
        "<video><source src=a.webm srcset=sq.gif></video><source srcset=sq.gif>", ""},
